ActivationAsksTheWindowForItsHelpLibrary spells out the same preparation and measurement by hand for the activation, for the opened menu and for the activation without a help instance. The steps are easy to get out of order. The requested library is also set to OTHER.HLP in three places, one of them overwritten before it matters, and the line expected from the menu is hidden in a conditional instead of standing with the other expectations. Please remove this repetition so that each action is observed in the same way. Every existing check must stay, with the same expected values.

ActivationAsksTheWindowForItsHelpLibrary observes three actions in the same way: the activation in each round, the WM_INITMENU in each round, and the activation after HelpInstance is set to 0. Each time the test clears Log(), starts CaptureStdout, performs the action and reads GetCapturedStdout. It then looks at HelpChoice(), and in the first two cases also at RequestedHelpLibrary. The ritual is longer than what is being tested, and a reader has to compare the three copies to see that they really agree.

The order of these steps matters. If the log is not cleared, HelpChoice() still holds the messages of the previous action, and the comparison with expected fails for a confusing reason. If RequestedHelpLibrary is not put back to OTHER.HLP before the menu is opened, the round with answer 0 starts with DEFAULT.HLP, which the activation has just left there. The check on the menu would then pass even if WM_INITMENU changed nothing. That second mistake is the worse one, because it stays silent.

The present code guards against it with three copies of the same strcpy. One stands before the loop, one at the start of each round and one before WM_INITMENU. The first is overwritten by the second at the start of the first round, with only the table and SCOPED_TRACE in between, so it does nothing useful. I want the reset in one place, directly before the action that depends on it.

So I add a small function, HelpEffectOf, that takes the action as a std::function. It requests OTHER.HLP, clears the log, captures the output, runs the action and returns a HelpEffect with the printed text, the library requested afterwards and the help messages heard. The requested library is copied into a std::string, so a result keeps its value even when a later action changes the application record. The comparison therefore becomes EXPECT_EQ instead of EXPECT_STREQ, and it still compares the text, because one side is a std::string.

I could go further and let the function do the checking too, taking the expected line, library and messages. I prefer to return the values. The checks stay in the test body, so a failure points at the action concerned, and the last section can check just what it checks today. A fixture method would work as well, but the function needs nothing from the fixture: GetApplication() and Log() are reachable without it, and it fits next to HelpChoice(), which it calls.

The table has a related weakness. Case holds the line printed by the activation, but the line for the menu is chosen further down by testing whether c.answer is 0. The test's own knowledge is thus split between a table and a conditional. I replace line with onActivate and onMenu, so each round states both outputs side by side and the conditional goes away.

For the round with answer 0, the present lines expect "activate sent 0 - DEFAULT.HLP\n" from the activation and "menuinit sent 0 - DEFAULT.HLP\n" from the menu, with DEFAULT.HLP requested after both. With HelpEffectOf, activated.printed and opened.printed are compared with the same two texts, now taken from onActivate and onMenu, and both requested fields with DEFAULT.HLP. For the round with answer 1, both outputs are empty and OTHER.HLP stays requested, before and after the change alike. In both rounds the messages are compared with the same expected vector.

One difference is in the timing. The reset used to come at the start of the round, before LoadWindow, and now it comes after the load, immediately before the activation. The load probably does not read the requested library at all, and the check concerns the activation only, so starting from a known value at that point is what the test needs. In the last section OTHER.HLP is now set explicitly as well. The loop has already ended with a round that expects that value, so nothing shifts there.

The deactivation step between the two actions clears the log itself. It does not capture output, and it does not look at the requested library, so it has only a single line in common with the others. Passing it through HelpEffectOf would swallow its output without anyone reading it, and the creation of the other window would have to move into the action. I leave it as it is.

The last section checks only that nothing is printed and that no help message is heard. I keep exactly those two checks and do not add one for the requested library, because this change is about structure and not about new expectations. What has to be pinned down is that no check gets lost: three for the activation, three for the menu and two for the case without a help instance. No further test is needed, since the function exists for this test and its results are compared directly there.

@@ -57,6 +57,26 @@
                  [](const Heard& h)
                  { return h.msg == HM_SET_ACTIVE_WINDOW || h.msg == WM_GUISELECTHELP; });
     return heard;
+}
+
+// What an action did about the help library.
+struct HelpEffect
+{
+    std::string printed;
+    std::string requested; // the library requested after the action
+    std::vector<Heard> heard;
+};
+
+// Every action starts from an empty log and from a requested library that differs from the
+// default, so the result shows what this action did and nothing left by an earlier one.
+HelpEffect HelpEffectOf(const std::function<void()>& action)
+{
+    Application& app = *GetApplication();
+    std::strcpy(app.RequestedHelpLibrary, "OTHER.HLP");
+    Log().clear();
+    testing::internal::CaptureStdout();
+    action();
+    return {testing::internal::GetCapturedStdout(), app.RequestedHelpLibrary, HelpChoice()};
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -484,39 +504,35 @@
     const HWND instance = MakeRecorder();
     app.HelpInstance = instance;
     std::strcpy(app.DefaultHelpLibrary, "DEFAULT.HLP");
-    std::strcpy(app.RequestedHelpLibrary, "OTHER.HLP");
 
     // The two outcomes: on answer 0 the default library is requested and a line is printed; on 1
     // the request stays "OTHER.HLP" and nothing is printed.
     struct Case
     {
         LONG answer;
-        const char* line;
+        const char* onActivate; // the line printed by the activation
+        const char* onMenu;     // the line printed when a menu opens
         const char* requested;
     };
-    for (const Case& c :
-         {Case{0, "activate sent 0 - DEFAULT.HLP\n", "DEFAULT.HLP"}, Case{1, "", "OTHER.HLP"}})
+    for (const Case& c : {Case{0, "activate sent 0 - DEFAULT.HLP\n",
+                               "menuinit sent 0 - DEFAULT.HLP\n", "DEFAULT.HLP"},
+                          Case{1, "", "", "OTHER.HLP"}})
     {
         SCOPED_TRACE(c.answer);
-        // The round with answer 0 overwrites this, so each round starts from a library that
-        // differs from the default.
-        std::strcpy(app.RequestedHelpLibrary, "OTHER.HLP");
         // Sets what the test's windows return, here to WM_GUISELECTHELP. It has to be in place
         // before the activation.
         fwtest::Answer() = MRFROMLONG(c.answer);
         WindowDesc desc;
         InitWindowDesc(desc, fwtest::kDialogId, "Dialog", fwtest::DialogProc, 0);
         ASSERT_EQ(LoadWindow(desc, NullDesc), 1);
-        Log().clear();
-        testing::internal::CaptureStdout();
-        ActivateWindow(desc);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_STREQ(app.RequestedHelpLibrary, c.requested);
+        const HelpEffect activated = HelpEffectOf([&] { ActivateWindow(desc); });
+        EXPECT_EQ(activated.printed, c.onActivate);
+        EXPECT_EQ(activated.requested, c.requested);
         const std::vector<Heard> expected = {
             {instance, HM_SET_ACTIVE_WINDOW, MPFROMHWND(desc.hwnd), MPFROMHWND(desc.hwnd)},
             {desc.hwnd, WM_GUISELECTHELP, nullptr, nullptr},
         };
-        EXPECT_EQ(HelpChoice(), expected);
+        EXPECT_EQ(activated.heard, expected);
         // Deactivation leaves no active window with the help instance.
         Log().clear();
         const HWND elsewhere = WinCreateWindow(HWND_DESKTOP, fwtest::kControlClass, "", WS_VISIBLE,
@@ -528,16 +544,13 @@
                   (std::vector<Heard>{{instance, HM_SET_ACTIVE_WINDOW, nullptr, nullptr}}));
         WinDestroyWindow(elsewhere);
         // Opening a menu asks the same.
-        std::strcpy(app.RequestedHelpLibrary, "OTHER.HLP");
-        Log().clear();
-        testing::internal::CaptureStdout();
         // Sent straight to the window, so no menu has to exist. The outcome matches the activation
         // except for the first word of the printed line.
-        WinSendMsg(desc.hwnd, WM_INITMENU, nullptr, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  c.answer == 0 ? "menuinit sent 0 - DEFAULT.HLP\n" : "");
-        EXPECT_STREQ(app.RequestedHelpLibrary, c.requested);
-        EXPECT_EQ(HelpChoice(), expected);
+        const HelpEffect opened =
+            HelpEffectOf([&] { WinSendMsg(desc.hwnd, WM_INITMENU, nullptr, nullptr); });
+        EXPECT_EQ(opened.printed, c.onMenu);
+        EXPECT_EQ(opened.requested, c.requested);
+        EXPECT_EQ(opened.heard, expected);
         DestroyLoadedWindow(desc);
     }
     // Without a help instance nothing is asked.
@@ -545,11 +558,9 @@
     WindowDesc desc;
     InitWindowDesc(desc, fwtest::kDialogId, "Dialog", fwtest::DialogProc, 0);
     ASSERT_EQ(LoadWindow(desc, NullDesc), 1);
-    Log().clear();
-    testing::internal::CaptureStdout();
-    ActivateWindow(desc);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(HelpChoice().empty());
+    const HelpEffect unasked = HelpEffectOf([&] { ActivateWindow(desc); });
+    EXPECT_EQ(unasked.printed, "");
+    EXPECT_TRUE(unasked.heard.empty());
     DestroyLoadedWindow(desc);
     WinDestroyWindow(instance);
 }
